The map benchmark reports the start-up forecast load as one figure and says nothing about loading in pieces, although the forecast class offers that so a caller can keep drawing meanwhile. A maintainer cannot tell how soon a first frame is possible, or how long a frame may stall while a load is under way.

After the existing start-up line, print how long the first part of a staged start-up load takes, and the total, number and longest of the remaining slices. Also benchmark a reload slice at several per-frame budgets, including its longest slice. The forecast and scene used by the existing benchmarks must stay undisturbed, and a relative forecast path must keep working.

The start-up line printed at the end of buildScene gives a single `load` figure next to the texture and scene figures. That answers how long a whole load takes. ForecastData also has a second way to load: loadStart reads enough to begin, continueLoad reads the rest for about a given number of seconds per call, and beginLoad does the same for a reload. None of the three registered benchmarks touches this path, since they time the surface advance, the jet advance and both together.

Two numbers are missing. The first is the time until loadStart returns, which bounds how early a first frame can be drawn. The second is the longest continueLoad call, because that call sits between two frames and its overshoot becomes a visible hitch. A total cannot show either. Suppose three slices take 4, 4 and 9 ms: the total is 17 ms and the mean is below 6 ms, yet one frame waits 9 ms. Today nothing of this is printed. With the new accounting, `count` is 3, `total` is 17 ms and `longest` is 9 ms.

I put that accounting in a small struct, SliceTimes, whose `read` makes one continueLoad call, times it, and returns false when the result is Failed. The start-up figure and the reload benchmark both need the same measurement, so they should share it rather than keep two timing loops that could drift apart. The call's own result is still the authority on failure, and loadPending tells each loop whether any reading is left.

The obvious alternative is to replace the existing whole load with the staged one on the global `forecast`. I decide against it for two reasons. It would change the meaning of the figure already printed, and taking a fresh forecast into the global object probably resets settings that the scene was built with. A separate ForecastData instance avoids both problems. Its constructor accepts no path, it starts empty just as a viewer does at start-up, and the streaklet systems never see it. The price is memory: during a reload slice there can be the scene's forecast, the benchmark's loaded copy and the one being read. A real reload already holds two, so a third is acceptable in a benchmark.

The staged figure comes from its own function, called from main after buildScene. Running it there keeps it from influencing the existing scene timings, and the existing output line keeps its text and its place. The consequence is that the file has most likely been read once already, so the staged figures describe reading from the page cache. I say so in the comment above the function, because a reader comparing them with a cold first load would otherwise draw the wrong conclusion.

The path needs care. buildScene moves to the data directory for the texton strips, while samplePath returns SKYLOOM_BENCH_FORECAST exactly as given. With the variable set to `forecast.nc`, the name means the intended file at the top of buildScene, but any later open would look for it in the data directory. So I resolve the path with realpath straight after ensureSample and keep the result in `forecastPath` for the new code. If realpath returns null, the name is kept as given, and the loader then reports any problem itself.

A short file is another edge case. loadStart reads the temperature of every step and the other fields of the first two steps by default, so a file of one or two steps may leave nothing to continue. Looping on loadPending handles this: the body never runs if nothing is pending, and the line reports zero slices with zero times. A loop that waited for Done could spin forever on Idle in that situation. A refused file or a failed piece ends the program with status 1 in the start-up figure, and ForecastData has already printed the reason.

For the reload I want a registered benchmark, since the budget is the interesting parameter. BM_ReloadSlice runs with budgets of 1, 4 and 8 ms and makes one slice per iteration. When no load is pending it begins a new one with the timer paused, so opening and checking the file does not count as slice time. The slice that completes a load does stay in the measurement, because swapping in the new forecast happens inside that call and a frame would pay for it. Since a piece is one field of one step, a budget smaller than a piece probably gains little, and comparing the three rows should reveal that.

The budget is wall-clock time, so I register the benchmark with UseRealTime; otherwise a slice that waits on the disk would look almost free. The longest slice goes out as the counter `longest_ms`, beside the mean that the library reports. A failure to begin or to read goes through SkipWithError followed by a break, so the other benchmarks still run.

There is no unit test to extend for this program. What is worth checking is that the original start-up line still appears first, that the staged line follows it, and that a relative SKYLOOM_BENCH_FORECAST works for BM_ReloadSlice as well as for start-up. In each row, `longest_ms` should also be no smaller than the mean time, apart from timer overhead.

@@ -1,10 +1,12 @@
 // Map scene costs: start-up split into the forecast load, the background textures and the rest of
-// the scene, then the per-frame cost of advancing the surface and jet streaklet systems as the
-// viewer builds them. Runs on a private Xvfb with Mesa.
+// the scene, the same load taken in slices, then the per-frame cost of advancing the surface and
+// jet streaklet systems as the viewer builds them and of one slice of a reload. Runs on a private
+// Xvfb with Mesa.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The forecast file as an absolute path: buildScene changes the working directory.
+std::string forecastPath;
+
+// Wall-clock times of the slices of a load read a piece at a time, as between frames.
+struct SliceTimes {
+    int count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    // Reads one slice of the load under way in `data`; false when a piece could not be read.
+    bool read(ForecastData& data, double budget) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const ForecastData::LoadState result = data.continueLoad(budget);
+        const double took = secondsSince(t0);
+        ++count;
+        total += took;
+        longest = std::max(longest, took);
+        return result != ForecastData::LoadState::Failed;
+    }
+};
+
 // One-shot start-up figures; leaves the scene built for the benchmarks below.
 void buildScene() {
     ensureSample();
+    char* const resolved = realpath(samplePath().c_str(), nullptr);
+    forecastPath = resolved ? resolved : samplePath();
+    std::free(resolved);
     auto& gl = testsupport::GlContext::instance();
     if (!gl.ok()) {
         std::fprintf(stderr, "no GL context: %s\n", gl.error().c_str());
@@ -55,6 +81,21 @@
                 forecast.numTimes(), forecast.numCols(), forecast.numRows(), load, textures, scene - textures);
 }
 
+// The start-up load again, staged: what a first frame waits for, then the rest in slices. Uses a
+// forecast of its own, so the scene's stays as built; the file is in the page cache by now.
+void printStagedLoad() {
+    constexpr double kBudget = 0.004;
+    ForecastData staged;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!staged.loadStart(forecastPath.c_str())) std::exit(1);
+    const double first = secondsSince(t0);
+    SliceTimes rest;
+    while (staged.loadPending())
+        if (!rest.read(staged, kBudget)) std::exit(1);
+    std::printf("staged load: first part %.3f s, rest %.3f s in %d slices of about %.0f ms, longest %.1f ms\n", first,
+                rest.total, rest.count, kBudget * 1e3, rest.longest * 1e3);
+}
+
 void BM_SurfaceAdvance(benchmark::State& state) {
     for (auto _ : state) surfaceStreaklets->advance(-2, 1);
     state.SetItemsProcessed(state.iterations() * surfaceStreaklets->size());
@@ -78,11 +119,37 @@
 }
 BENCHMARK(BM_FrameAdvanceBoth)->Unit(benchmark::kMicrosecond);
 
+// One slice of a reload with a budget of range(0) ms, the slice that takes the new forecast
+// included. A finished load begins again untimed.
+void BM_ReloadSlice(benchmark::State& state) {
+    const double budget = static_cast<double>(state.range(0)) / 1e3;
+    ForecastData data;
+    SliceTimes slices;
+    for (auto _ : state) {
+        if (!data.loadPending()) {
+            state.PauseTiming();
+            const bool begun = data.beginLoad(forecastPath.c_str());
+            state.ResumeTiming();
+            if (!begun) {
+                state.SkipWithError("cannot begin the reload");
+                break;
+            }
+        }
+        if (!slices.read(data, budget)) {
+            state.SkipWithError("cannot read the forecast");
+            break;
+        }
+    }
+    state.counters["longest_ms"] = slices.longest * 1e3;
+}
+BENCHMARK(BM_ReloadSlice)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::srand(12345);
     buildScene();
+    printStagedLoad();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
